The direct look-up tests state by hand only what the first query of each file answers, case-sensitive and from the scan alone. For the other queries, and whenever the case is ignored, the routes are only compared with each other, so a mistake they share passes unnoticed. The file about folding is the plainest example, since nothing in it says what folding should find. Please have every query in these files state its expected lines with all classes checked, both case-sensitive and ignoring case, and hold the window, the scan and the index to them. The existing comparisons should stay.

The parameterised look-up test keeps one `expected` field per `Case`, and its comment says what it covers: the lines of the first query, case-sensitive, all classes checked. The test body compares that field with `scanned.lines[0]` only. After that, the scan and the index are compared with `reference`, the answers that come from the filled table.

The comment above `AnswersAsTheWindow` gives the reason for having hand-written lines at all: a mistake shared by all three routes does not show when they are only compared with each other. That reason applies just as much to the second and later queries and to the runs that ignore the case, and neither has a hand-written line today. The test's own argument asks for more than the test does.

Shared mistakes are a realistic risk here. `LookUpCore.h` calls `FoldAToZ` the one folding of the look-up when the case is ignored, so the scan and the index probably use it too. If that function went wrong, all three routes would go wrong together, and the comparisons with `reference` would still pass.

The row `folding_only_a_to_z` shows this best. Its file holds `{x}` with the definition `braces` and `[X]` with the definition `brackets`, and its second query is `[x]`. At present the only hand-written answer in the row is `Noun: sharp` for `straße`, case-sensitive, which involves no folding. Suppose the folding subtracted 0x20 from the braces as well as from the letters. Ignoring case, `[x]` would then find both `Noun: braces` and `Noun: brackets` on every route, and the present checks would accept it.

With the new rows, `[x]` states an empty answer when case-sensitive and `Noun: brackets` alone when ignoring case. The same faulty folding then fails on each route that has it. `{X}` is the mirror image: nothing case-sensitive, and `Noun: braces` once the case is ignored.

I therefore keep the expected lines beside the query they belong to. An `Asked` holds the query, its `exact` lines and its `folded` lines, and `Case` holds a list of them. The alternative is to leave `queries` as it is and turn `expected` into two parallel lists, but the reader would then have to count positions to match an answer to its query, and a query added to one list could be forgotten in another. The plain list of queries that the three routes take is easily built from the rows by `Queries`.

Many queries answer the same under both rules, for instance a small-letter query against a small-letter headword. `EitherWay` writes those lines once, which keeps the short rows short. I don't derive the folded lines from the exact ones by a rule, because a computed expectation would bring the look-up's logic back into the test. Where the two answers differ, the row spells out both.

`CaseQueries` is shared by the rows `crlf`, `tab_counts` and `classes_as_stored`. In all three, `apple` in small letters is the only headword that can answer, so the six answers follow one pattern: `apple` finds the lines under both rules, `APPLE` and `Apple` find them only when the case is ignored, and the empty query, `straße` and `[x]` find nothing. `OnlyApple` takes the lines and builds those six rows. The explanation about ß and the brackets moves to the folding row, whose file really contains braces and brackets.

Some of the answers need care. In `cr_anywhere`, the query `app` matches the headword of the last line, but that line's class reads `le`, which is none of the standard classes, so the answer is empty. In `bom`, the query that starts with U+FEFF finds `Noun: marked`, because the mark stays part of the headword. In `nul`, the query with the embedded zero unit finds `Noun: nul`. In the row whose last slot ends a full read, `first` finds `Noun: the first slot`, while `over` finds nothing because its line lies past the table.

The query in `ill_formed` that ends in an unpaired surrogate expects nothing under either rule. The comment on `ScanCanAnswer` treats such a query as one that does not decode from exactly one byte string, so the encoded surrogate in the file cannot decode to that unit. `BAD\uFFFD` is more telling: it finds nothing case-sensitive, and both `Noun: byte` and `Noun: encoded` when ignoring case.

The folding row also gains three queries, because two of its headwords have no query that finds them. `strasse` reaches `STRASSE` only when the case is ignored. `Élan` finds `Noun: capital` under both rules, and `ÉLAN` finds it only when ignoring case, since l, a and n fold while É already matches. Next to those, the empty answer for `élan` means something: the entry is there and can be found, and only the accented letter keeps the query from it.

The hand-written lines get a test of their own, `AnswersAsWrittenByHand`, which puts all of a row's queries to the window, the scan and the index under both rules. Comparing the table's answers alone might seem enough, since the other test ties the remaining routes to them. Checking all three directly says at once whether one route is wrong or all of them are, and a trace names the route and the position of the query. The number of answers is asserted before any is indexed, which takes over from the present check that the scan's answers are not empty. `tooManyLines` is checked on each route as well.

`AnswersAsTheWindow` keeps its comparisons over the three class lists and both chunk sizes. It still covers the narrower class lists and the seven-byte chunk, for which I write no lines by hand. Only the source of its queries changes.

The cost is modest: a few more passes over each file, the largest of which holds 600 KiB fields or fills the table's slots. The long definition now sits in a row twice, once for each rule, which is acceptable in a test. Nothing in the look-up itself changes, so what has to hold is that each stated line follows from the rules on TABs, CRs, classes and folding.

@@ -1,5 +1,6 @@
 // The tool's look-ups straight from the file's bytes (ScanLookUp, HeadwordIndex) against the
-// window's: ReadDictionary into a full table, then LookUpLines.
+// window's: ReadDictionary into a full table, then LookUpLines. Each route also has to give the
+// lines written by hand beside every query.
 #include "DirectLookUp.h"
 #include "Exceptions.h"
 #include "FakeSource.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // What one route gives for one file: whether lines lay past the table's last slot, and one
-// ResultLines per query, in query order. The tests hold the three routes against each other field
-// by field, so each route fills both.
+// ResultLines per query, in query order. The tests hold the three routes against the lines written
+// by hand and against each other, field by field, so each route fills both.
 struct Answers {
     bool tooManyLines = false;
     std::vector<ResultLines> lines;
@@ -105,14 +106,32 @@
     return file + "over\tNoun\tpast the table\n";
 }
 
+// One query put to a file, and the lines it has to give with all classes checked. Both answers are
+// written by hand; neither is worked out from the other.
+struct Asked {
+    std::u16string query;
+    ResultLines exact;  // case-sensitive
+    ResultLines folded; // ignoring case
+};
+
+// A query that gives the same lines under both rules.
+Asked EitherWay(const std::u16string& query, const ResultLines& lines) { return {query, lines, lines}; }
+
 struct Case {
     const char* name;
     std::string file;
-    std::vector<std::u16string> queries;
-    // The lines of the first query, case-sensitive, all classes checked.
-    ResultLines expected;
+    std::vector<Asked> asked;
     bool tooManyLines = false;
 };
+
+// The queries alone, in the order of the rows, as the three routes take them.
+std::vector<std::u16string> Queries(const Case& c)
+{
+    std::vector<std::u16string> queries;
+    for (const Asked& asked : c.asked)
+        queries.push_back(asked.query);
+    return queries;
+}
 
 // Lets a failing test name its case rather than print its fields, some of which hold hundreds of
 // kilobytes.
@@ -120,10 +139,20 @@
 
 class DirectLookUpTest : public ::testing::TestWithParam<Case> {};
 
-// The last two queries probe the folding: ß has no partner within A to Z, and the brackets lie
-// 0x20 below the braces just as capitals lie below small letters, so folding by that bit alone
-// would wrongly join [x] and {x}.
-const std::vector<std::u16string> CaseQueries = {u"apple", u"APPLE", u"Apple", u"", u"straße", u"[x]"};
+// The queries for a file in which only the headword apple, stored in small letters, can answer.
+// The spellings with capitals find its lines only when the case is ignored; the last three queries
+// find nothing under either rule.
+std::vector<Asked> OnlyApple(const ResultLines& lines)
+{
+    return {
+        {u"apple", lines, lines},
+        {u"APPLE", {}, lines},
+        {u"Apple", {}, lines},
+        {u"", {}, {}},
+        {u"straße", {}, {}},
+        {u"[x]", {}, {}},
+    };
+}
 
 std::vector<Case> Cases()
 {
@@ -131,6 +160,8 @@
     // lines all read as apple with the class Noun.
     const std::string crFile = "ap\rple\tNoun\tjoined\n\rapple\tNoun\tled by CR\napple\r\tNoun\tbefore TAB\n"
                                "apple\tNoun\tline end\r\r\napple\tNo\run\tinside the class\napp\tle\tx\n";
+    const ResultLines crLines = {u"Noun: joined", u"Noun: led by CR", u"Noun: before TAB", u"Noun: line end",
+                                 u"Noun: inside the class"};
     // Used once as a definition and once as a last line with a single TAB and no LF, which is no
     // entry. The file comes to over 1.2 million bytes, so the test reads it in large chunks only.
     const std::string longLine(600 * 1024, 'd');
@@ -139,53 +170,105 @@
     // mark stays part of the first headword; a stray byte 0xFF reads as U+FFFD. After the last
     // slot a lone CR counts as a further line, while a 0x1A does not.
     return {
-        {"cr_anywhere", crFile, {u"apple", u"APPLE", u"ap", u"app"},
-         {u"Noun: joined", u"Noun: led by CR", u"Noun: before TAB", u"Noun: line end", u"Noun: inside the class"}},
-        {"crlf", "apple\tNoun\tone\r\napple\tVerb\ttwo\r\n", CaseQueries, {u"Noun: one", u"Verb: two"}},
-        {"bom", "\xef\xbb\xbf" "apple\tNoun\tmarked\napple\tNoun\tplain\n", {u"apple", u"\uFEFFapple"}, {u"Noun: plain"}},
-        {"eof_mark_inside_a_line", "apple\tNoun\tcut\x1a here\napple\tNoun\tafter\n", {u"apple"}, {u"Noun: cut"}},
-        {"eof_mark_at_a_line_start", "apple\tNoun\tkept\n\x1a" "apple\tNoun\tafter\n", {u"apple"}, {u"Noun: kept"}},
-        {"nul", "ap\0ple\tNoun\tnul\napple\tNoun\tplain\n"s, {u"apple", u"ap\0ple"s},
-         {u"Noun: plain"}},
+        // The headword app is there, but its class reads le, which is none of the list.
+        {"cr_anywhere", crFile,
+         {EitherWay(u"apple", crLines),
+          {u"APPLE", {}, crLines},
+          EitherWay(u"ap", {}),
+          EitherWay(u"app", {})}},
+        {"crlf", "apple\tNoun\tone\r\napple\tVerb\ttwo\r\n", OnlyApple({u"Noun: one", u"Verb: two"})},
+        {"bom", "\xef\xbb\xbf" "apple\tNoun\tmarked\napple\tNoun\tplain\n",
+         {EitherWay(u"apple", {u"Noun: plain"}),
+          EitherWay(u"\uFEFFapple", {u"Noun: marked"})}},
+        {"eof_mark_inside_a_line", "apple\tNoun\tcut\x1a here\napple\tNoun\tafter\n",
+         {EitherWay(u"apple", {u"Noun: cut"})}},
+        {"eof_mark_at_a_line_start", "apple\tNoun\tkept\n\x1a" "apple\tNoun\tafter\n",
+         {EitherWay(u"apple", {u"Noun: kept"})}},
+        {"nul", "ap\0ple\tNoun\tnul\napple\tNoun\tplain\n"s,
+         {EitherWay(u"apple", {u"Noun: plain"}),
+          EitherWay(u"ap\0ple"s, {u"Noun: nul"})}},
         {"ill_formed", "bad\xff\tNoun\tbyte\nbad\xef\xbf\xbd\tNoun\tencoded\nbad\xed\xa0\x80\tNoun\tsurrogate\n",
-         {u"bad\uFFFD", u"bad", u"BAD\uFFFD", std::u16string(u"bad") + char16_t(0xD800)},
-         {u"Noun: byte", u"Noun: encoded"}},
-        {"empty_headword", "\tInterjection\tnone\n\t\t\n\tNoun\tx\ty\n", {u"", u"x"}, {u"Interjection: none"}},
-        {"tab_counts", "apple\tNoun\nappleNoun\tx\napple\tNoun\tx\ty\napple\t\t\napple\tNoun\t\n", CaseQueries,
-         {u"Noun: "}},
+         {EitherWay(u"bad\uFFFD", {u"Noun: byte", u"Noun: encoded"}),
+          EitherWay(u"bad", {}),
+          {u"BAD\uFFFD", {}, {u"Noun: byte", u"Noun: encoded"}},
+          EitherWay(std::u16string(u"bad") + char16_t(0xD800), {})}},
+        {"empty_headword", "\tInterjection\tnone\n\t\t\n\tNoun\tx\ty\n",
+         {EitherWay(u"", {u"Interjection: none"}),
+          EitherWay(u"x", {})}},
+        {"tab_counts", "apple\tNoun\nappleNoun\tx\napple\tNoun\tx\ty\napple\t\t\napple\tNoun\t\n",
+         OnlyApple({u"Noun: "})},
         {"folding_only_a_to_z", "STRASSE\tNoun\tcaps\nstraße\tNoun\tsharp\n{x}\tNoun\tbraces\n[X]\tNoun\tbrackets\n"
                                  "\xc3\x89lan\tNoun\tcapital\n",
-         {u"straße", u"[x]", u"élan", u"{X}"}, {u"Noun: sharp"}},
+         // ß has no partner within A to Z, so it never meets SS, and é never meets É. The brackets
+         // lie 0x20 below the braces just as capitals lie below small letters, so folding by that
+         // bit alone would wrongly join [x] and {x}.
+         {EitherWay(u"straße", {u"Noun: sharp"}),
+          {u"strasse", {}, {u"Noun: caps"}},
+          {u"[x]", {}, {u"Noun: brackets"}},
+          {u"{X}", {}, {u"Noun: braces"}},
+          EitherWay(u"élan", {}),
+          EitherWay(u"Élan", {u"Noun: capital"}),
+          {u"ÉLAN", {}, {u"Noun: capital"}}}},
         {"classes_as_stored", "apple\tnoun\tlower\napple\tProper noun\tother\napple\t\tempty\napple\tVERB\tcaps\n",
-         CaseQueries, {u"noun: lower", u"VERB: caps"}},
+         OnlyApple({u"noun: lower", u"VERB: caps"})},
         {"line_longer_than_the_buffer", "apple\tNoun\t" + longLine + "\napple\tVerb\tafter\n" + longLine + "\tx",
-         {u"apple"}, {u"Noun: " + std::u16string(longLine.begin(), longLine.end()), u"Verb: after"}},
-        {"last_line_without_lf", "pear\tNoun\tx\napple\tNoun\tlast", {u"apple"}, {u"Noun: last"}},
-        {"the_last_slot", Filler(std::size_t(DictionaryCapacity) - 1) + "apple\tNoun\tlast slot\n", {u"apple"},
-         {u"Noun: last slot"}},
+         {EitherWay(u"apple", {u"Noun: " + std::u16string(longLine.begin(), longLine.end()), u"Verb: after"})}},
+        {"last_line_without_lf", "pear\tNoun\tx\napple\tNoun\tlast", {EitherWay(u"apple", {u"Noun: last"})}},
+        {"the_last_slot", Filler(std::size_t(DictionaryCapacity) - 1) + "apple\tNoun\tlast slot\n",
+         {EitherWay(u"apple", {u"Noun: last slot"})}},
         {"the_last_slot_then_an_eof_mark", Filler(std::size_t(DictionaryCapacity) - 1) + "apple\tNoun\tlast\n\x1a" "x\n",
-         {u"apple"}, {u"Noun: last"}},
+         {EitherWay(u"apple", {u"Noun: last"})}},
         {"past_the_last_slot",
          Filler(std::size_t(DictionaryCapacity) - 1) + "apple\tNoun\tlast slot\napple\tNoun\tpast the table\n",
-         {u"apple"}, {u"Noun: last slot"}, true},
+         {EitherWay(u"apple", {u"Noun: last slot"})}, true},
         // The read after the last slot's line asked for no bytes when that line ended a full
         // buffer, took the answer for the end of the file and lost the lines past the table.
-        {"past_the_last_slot_that_ends_a_full_read", LastSlotEndingAFullRead(), {u"last", u"first", u"over"},
-         {u"Noun: the last slot"}, true},
+        {"past_the_last_slot_that_ends_a_full_read", LastSlotEndingAFullRead(),
+         {EitherWay(u"last", {u"Noun: the last slot"}),
+          EitherWay(u"first", {u"Noun: the first slot"}),
+          EitherWay(u"over", {})},
+         true},
         {"past_the_last_slot_by_a_cr", Filler(std::size_t(DictionaryCapacity) - 1) + "apple\tNoun\tlast\n\r",
-         {u"apple"}, {u"Noun: last"}, true},
+         {EitherWay(u"apple", {u"Noun: last"})}, true},
     };
 }
 
-// The expected lines written by hand come first, since a mistake shared by all three routes would
-// not show when they are only compared with each other.
+// Holds one route's answers against the lines written by hand, query by query. The traces name the
+// route and the query's position in its row.
+void ExpectWritten(const char* route, const Case& c, bool caseSensitive, const Answers& answers)
+{
+    SCOPED_TRACE(route);
+    // Asserted first, so that the loop never reads past the answers of a route that left one out.
+    ASSERT_EQ(answers.lines.size(), c.asked.size());
+    for (std::size_t k = 0; k < c.asked.size(); ++k) {
+        SCOPED_TRACE("query " + std::to_string(k));
+        const Asked& asked = c.asked[k];
+        EXPECT_EQ(answers.lines[k], caseSensitive ? asked.exact : asked.folded);
+    }
+    EXPECT_EQ(answers.tooManyLines, c.tooManyLines);
+}
+
+// A mistake shared by all three routes would not show when they are only compared with each other,
+// so each of them has to give the lines written by hand, under both rules.
+TEST_P(DirectLookUpTest, AnswersAsWrittenByHand)
+{
+    const Case& c = GetParam();
+    const std::vector<std::u16string> queries = Queries(c);
+    const WordClassList classes = lexorin::StandardWordClasses(true);
+    for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
+        ExpectWritten("window", c, caseSensitive, Reference(c.file, queries, caseSensitive, classes));
+        ExpectWritten("scan", c, caseSensitive, Scanned(c.file, queries, caseSensitive, classes));
+        ExpectWritten("index", c, caseSensitive, Indexed(c.file, queries, caseSensitive, classes));
+    }
+}
+
+// The narrower class lists and the small chunk have no lines written by hand; there the window's
+// answers are the measure.
 TEST_P(DirectLookUpTest, AnswersAsTheWindow)
 {
     const Case& c = GetParam();
-    const Answers scanned = Scanned(c.file, c.queries, true, lexorin::StandardWordClasses(true));
-    ASSERT_FALSE(scanned.lines.empty());
-    EXPECT_EQ(scanned.lines[0], c.expected);
-    EXPECT_EQ(scanned.tooManyLines, c.tooManyLines);
+    const std::vector<std::u16string> queries = Queries(c);
 
     WordClassList nounOnly = lexorin::StandardWordClasses(false);
     // The index depends on the order of the standard list; if that order changes, another class is
@@ -197,15 +280,15 @@
             SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
             // Made once for each of the six settings, outside the chunk loop, as it always reads
             // with the source's default chunk.
-            const Answers reference = Reference(c.file, c.queries, caseSensitive, classes);
+            const Answers reference = Reference(c.file, queries, caseSensitive, classes);
             // The large chunk hands a short file over whole. Seven bytes cut it inside fields and
             // line ends: the crlf file arrives as apple, TAB, N, then oun, TAB, one, then CR, LF,
             // apple.
             for (const std::size_t chunk : {std::size_t(1) << 20, std::size_t(7)}) {
                 if (chunk < 100 && c.file.size() > 100000)
                     continue; // a byte-sized read pattern adds nothing to the long files
-                const Answers fromScan = Scanned(c.file, c.queries, caseSensitive, classes, chunk);
-                const Answers fromIndex = Indexed(c.file, c.queries, caseSensitive, classes, chunk);
+                const Answers fromScan = Scanned(c.file, queries, caseSensitive, classes, chunk);
+                const Answers fromIndex = Indexed(c.file, queries, caseSensitive, classes, chunk);
                 EXPECT_EQ(fromScan.lines, reference.lines);
                 EXPECT_EQ(fromIndex.lines, reference.lines);
                 EXPECT_EQ(fromScan.tooManyLines, reference.tooManyLines);
